The tests for reading pictures cover `ReadSampleImage` and `WritePngGrey16`, but they never call `ReadBgr8Image`, the reader that gives the matcher its 8-bit blue-green-red views. A swapped channel, wrong rounding of 16-bit samples or an upside-down BMP would pass unnoticed. Please cover that reader over the same picture forms and damaged files, over the sample pair, over the 16-bit grey range and over small files with known pixels. The size check should also be tested for PNG, JPEG, BMP, PGM and PPM through both readers, and a BMP cut in half should be refused by both.

The tests here work at the files' own precision. The loop over the variants compares `ReadSampleImage` with ImageMagick's reading, the damaged files go through `ReadSampleImage`, and the 16-bit grey picture is written and read back as samples. The same header also declares `ReadBgr8Image`, which turns the same files into the 8-bit pixels that the matcher uses, and these tests never call it.

That reader makes promises of its own. The header says that 16-bit samples are rounded to the nearest 8-bit level, that grey is repeated, that alpha is left out, and that a BMP file goes straight into the buffer. Each of these is a step that `ReadSampleImage` does not take, so a passing sample test says nothing about it. The BMP path matters most, because it probably shares little with the path that produces 16-bit sample vectors.

The cheapest broad coverage is inside the existing variant loop. By the time it checks `largest`, the test already holds `ours`, the RGBA samples at 16 bits, and has compared them with the reference. I can derive the expected view from `ours` and compare it with what `ReadBgr8Image` returns for the same file. Every variant then tests both readers, including the palette, interlaced and alpha forms, without a second list of options.

I considered comparing the view with ImageMagick's output directly. For the lossless forms that adds nothing, since `largest` must already be 0 there. For JPEG it would need its own tolerance, because the present mean is taken over four values a pixel and alpha contributes no difference when it is 65535 on both sides. Three values a pixel can therefore have a larger mean than the present limit allows. Exact comparison with our own decoded samples avoids that problem and is stricter.

The expected view comes from `AsBgr8`, which takes blue, green and red from each group of four values and computes `(value + 128) / 257`. An 8-bit level n appears in the 16-bit data as n * 257, so the level comes back unchanged. Since 257 is odd, no 16-bit value lies exactly halfway between two levels, and rounding up and rounding down at a tie cannot disagree. The highest value, 65535, gives 255, so nothing overflows a byte.

The likely mistake in a reader like this is to keep only the high byte. For the sample 255 that gives level 0, although level 1 stands for 257 and is only 2 away. For 65280 it gives 255, although level 254 stands for 65278 and is again only 2 away. Under the present tests both mistakes would pass, because none of them looks at the 8-bit result. Under the new ones the expected levels are 1 and 254.

I do not want the rounding rule to rest on `AsBgr8` alone, because a test helper can share a mistake with the code it checks. A separate test writes a 256 x 256 grey picture that holds each 16-bit value once and reads it as a view. It then measures how far each returned level, multiplied by 257, lies from the original value. The nearest level is never more than 128 away, so that limit states the rule without repeating the formula. The same loop counts pixels whose three bytes differ, which covers the repeated grey.

Row order and channel order need an expectation that does not come from another decoder. The sample scene supplies one: its `left` and `right` buffers are documented as blue, green, red with the top row first, and `WriteSamplePair` writes them as `im2.bmp` and `im6.bmp`. Reading those files must give back exactly the bytes that were drawn. At 450 pixels a row holds 1350 bytes, which BMP pads to 1352, so a reader that forgets the padding fails as well.

Small PNM files with known samples give a case that a person can check by eye. A 16-bit colour pixel with red 65535, green 0 and blue 128 must arrive in the view as 0, 0, 255, because 128 is nearer to 0 than to 257. The next pixel, 129, 32896, 257, must arrive as 1, 128, 1. The same files also go through `ReadSampleImage`, whose samples must equal the listed values, so a failure shows whether the fault lies in the decoding or in the conversion. These cases, like the full-range and sample-pair tests, do not need ImageMagick, so I keep them out of the fixture that skips when it is missing.

For the damaged files I only require that `ReadBgr8Image` returns a non-empty reason. `ReadSampleImage` has its exact lines pinned already, but the header does not promise the same words for the view reader. It also does not say that a `Bgr8Image` stays untouched after a failure. Pinning either would turn a guess into a requirement. The weaker check still catches the fault that matters, which is a damaged picture accepted as a view.

The damaged list has no BMP, although BMP is the format with the special path into the view buffer. I make one from the same source and cut it to half its size. Removing only the last byte would be a poor case: a 123-pixel row has 369 bytes of colour and three bytes of padding, so the missing byte would probably be padding that a reader may reasonably ignore. Half the file certainly lacks pixels. Here too I check for a refusal rather than its text, and `image.vSamples` must remain empty because `ReadSampleImage` writes its output only on success.

The size check is exercised at present on the PNG alone, with a callback that always refuses. The header gives the callback to both readers and says that for PPM it runs after decoding, so the formats do not all take the same route. I therefore run PNG, JPEG, BMP, PGM and PPM through both readers, once with a refusing check and once with an accepting one. The refusal must come back exactly as the callback worded it, `123 x 91 is not wanted`.

For the accepting check I collect the sizes in a set and compare it with the single pair 123 and 91. This proves that the check was called and was never given swapped or different dimensions. It deliberately does not count the calls, since the header does not limit how often a reader may ask. Elsewhere I pass a small function that accepts any size instead of an empty `std::function`, because I would have to check whether `ReadBgr8Image` tolerates an empty one.

The existing checks keep their values and tolerances, and the view checks stand beside them. The round trip of the 301 x 123 grey picture gains a view comparison as well, without creating a file, so its check on the names left in the folder still holds. The opening comment has to mention the views and the files with known pixels, or it would describe only part of what is tested.

@@ -1,13 +1,16 @@
-// Pictures at their files' own precision: every PNG, JPEG and PNM form made by
-// ImageMagick from the sample pair and checked against ImageMagick's own reading;
-// files that are cut short, damaged or refused; and the 16-bit PNG writer read back.
+// Pictures at their files' own precision, and as the 8-bit blue-green-red views that the
+// matcher takes: every PNG, JPEG and PNM form made by ImageMagick from the sample pair
+// and checked against ImageMagick's own reading; files that are cut short, damaged or
+// refused; files whose pixels are known beforehand; and the 16-bit PNG writer read back.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/crc32.h"
@@ -105,6 +108,20 @@
     return rgba;
 }
 
+// The view that the matcher must get of such pixels: blue, green and red at 8 bits,
+// without the alpha.
+Bytes AsBgr8(const std::vector<uint16_t>& rgba) {
+    Bytes bgr;
+    bgr.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        // Level n stands for n * 257, so adding 128 before the division rounds to the nearest
+        // level. 257 is odd, so no value lies halfway between two levels.
+        for (int channel = 2; channel >= 0; --channel)
+            bgr.push_back(static_cast<unsigned char>((rgba[i + channel] + 128) / 257));
+    }
+    return bgr;
+}
+
 // A raw file of little-endian 16-bit samples.
 std::vector<uint16_t> ReadLe16Samples(const std::string& file) {
     const Bytes bytes = ReadFileBytes(file);
@@ -113,6 +130,30 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return samples;
+}
+
+// A size check that lets every picture through.
+std::string AnySize(int32_t, int32_t) { return ""; }
+
+// The pixels of a view, to be compared as a whole; empty when it holds none.
+Bytes PixelsOf(const Bgr8Image& view) {
+    if (!view.pPixels) return {};
+    const unsigned char* first = view.pPixels.get();
+    return Bytes(first, first + size_t{3} * view.iWidth * view.iHeight);
+}
+
+// A binary PPM (magic P6) or PGM (magic P5) that holds exactly these samples.
+Bytes PnmFile(const std::string& magic, int width, int height, int maxval,
+              const std::vector<uint16_t>& samples) {
+    const std::string header = magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                               std::to_string(maxval) + "\n";
+    Bytes file(header.begin(), header.end());
+    for (const uint16_t sample : samples) {
+        // A maxval above 255 makes each sample two bytes, the high one first.
+        if (maxval > 255) file.push_back(static_cast<unsigned char>(sample >> 8));
+        file.push_back(static_cast<unsigned char>(sample & 0xFF));
+    }
+    return file;
 }
 
 // A 16 x 16 grey PNG whose one IDAT chunk inflates to `unpacked` zero bytes.
@@ -206,6 +247,14 @@
         } else {
             EXPECT_EQ(largest, 0);
         }
+
+        // The view of the same file is these samples at 8 bits, for JPEG too: both readers
+        // decode the file alike.
+        Bgr8Image view;
+        ASSERT_EQ(ReadBgr8Image(file, AnySize, &view), "");
+        EXPECT_EQ(view.iWidth, 123);
+        EXPECT_EQ(view.iHeight, 91);
+        EXPECT_EQ(PixelsOf(view), AsBgr8(ours));
     }
 }
 
@@ -216,6 +265,8 @@
     ASSERT_TRUE(Make({"-depth 8", "png", 3, 8}, &png));
     ASSERT_TRUE(Make({"-quality 92", "jpg", 3, 8}, &jpeg));
     ASSERT_TRUE(Make({"-depth 16", "ppm", 3, 16}, &ppm16));
+    std::string bmp;
+    ASSERT_TRUE(Make({"-depth 8", "bmp", 3, 8}, &bmp));
     const Bytes pngBytes = ReadFileBytes(png);
     const Bytes jpegBytes = ReadFileBytes(jpeg);
     const Bytes ppmBytes = ReadFileBytes(ppm16);
@@ -301,6 +352,9 @@
         EXPECT_EQ(ReadSampleImage(file, &image), file + c.line);
         EXPECT_EQ(image.iWidth, 7);
         EXPECT_TRUE(image.vSamples.empty());
+        // No view comes of such a file either; the header leaves the wording open here.
+        Bgr8Image view;
+        EXPECT_NE(ReadBgr8Image(file, AnySize, &view), "");
     }
 
     // A size check refuses from the header, in its own words.
@@ -312,6 +366,57 @@
                         [](int32_t w, int32_t h) { return std::to_string(w) + " by " + std::to_string(h); }),
         "123 by 91");
     EXPECT_TRUE(image.vSamples.empty());
+
+    // Half a BMP lacks pixels and not just the padding of its last row, so both readers
+    // must refuse it.
+    const Bytes bmpBytes = ReadFileBytes(bmp);
+    const std::string halfBmp = dir.file("cut.bmp");
+    WriteFileBytes(halfBmp, cut(bmpBytes, bmpBytes.size() / 2));
+    EXPECT_NE(ReadSampleImage(halfBmp, &image), "");
+    EXPECT_TRUE(image.vSamples.empty());
+    Bgr8Image view;
+    EXPECT_NE(ReadBgr8Image(halfBmp, AnySize, &view), "");
+}
+
+// The formats reach the size check by different ways, PPM only after its pixels are read.
+TEST_F(SampleImageFiles, SizeCheckIsAskedForEachFormatByBothReaders) {
+    const Variant forms[] = {
+        {"-depth 8", "png", 3, 8},
+        {"-quality 92", "jpg", 3, 8},
+        {"-depth 8", "bmp", 3, 8},
+        {"-colorspace Gray -depth 8", "pgm", 1, 8},
+        {"-depth 16", "ppm", 3, 16},
+    };
+    // A set, since a reader may ask more than once as long as it asks about the same size.
+    using Sizes = std::set<std::pair<int32_t, int32_t>>;
+    const Sizes pictureSize = {{123, 91}};
+    const auto refuse = [](int32_t w, int32_t h) {
+        return std::to_string(w) + " x " + std::to_string(h) + " is not wanted";
+    };
+    for (const Variant& v : forms) {
+        SCOPED_TRACE(v.format);
+        std::string file;
+        ASSERT_TRUE(Make(v, &file));
+        Sizes seen;
+        const auto accept = [&seen](int32_t w, int32_t h) {
+            seen.emplace(w, h);
+            return std::string();
+        };
+
+        SampleImage image;
+        EXPECT_EQ(ReadSampleImage(file, &image, refuse), "123 x 91 is not wanted");
+        EXPECT_TRUE(image.vSamples.empty());
+        EXPECT_EQ(ReadSampleImage(file, &image, accept), "");
+        EXPECT_EQ(image.vSamples.size(), size_t{123} * 91 * v.channels);
+        EXPECT_EQ(seen, pictureSize);
+
+        seen.clear();
+        Bgr8Image view;
+        EXPECT_EQ(ReadBgr8Image(file, refuse, &view), "123 x 91 is not wanted");
+        ASSERT_EQ(ReadBgr8Image(file, accept, &view), "");
+        EXPECT_EQ(PixelsOf(view).size(), size_t{123} * 91 * 3);
+        EXPECT_EQ(seen, pictureSize);
+    }
 }
 
 // Stored blocks hold 65535 bytes each; this picture needs three, and its odd sizes
@@ -334,6 +439,11 @@
     EXPECT_EQ(image.iChannels, 1);
     EXPECT_EQ(image.iBitDepth, 16);
     EXPECT_EQ(image.vSamples, samples);
+    Bgr8Image view;
+    ASSERT_EQ(ReadBgr8Image(file, AnySize, &view), "");
+    EXPECT_EQ(view.iWidth, width);
+    EXPECT_EQ(view.iHeight, height);
+    EXPECT_EQ(PixelsOf(view), AsBgr8(AsRgba16(image)));
     // libpng, under ImageMagick, checks every CRC and the Adler-32 of the stream.
     const std::string reference = dir.file("reference.gray");
     ASSERT_TRUE(Convert(Quoted(file) + " -depth 16 -endian LSB gray:" + Quoted(reference)));
@@ -351,4 +461,95 @@
               std::vector<std::string>{});
 }
 
+// The tests below know their pixels beforehand and run without ImageMagick.
+
+// Each 16-bit value once. The limit on the distance states the rounding without the
+// formula of AsBgr8: keeping only the high byte would be up to 255 away.
+TEST(Bgr8Views, EachSixteenBitGreyGoesToItsNearestLevel) {
+    TempDir dir;
+    const int32_t side = 256;
+    std::vector<uint16_t> samples(static_cast<size_t>(side) * side);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i);
+    const std::string file = dir.file("ramp.png");
+    ASSERT_EQ(WritePngGrey16(file, samples.data(), side, side), "");
+
+    Bgr8Image view;
+    ASSERT_EQ(ReadBgr8Image(file, AnySize, &view), "");
+    EXPECT_EQ(view.iWidth, side);
+    EXPECT_EQ(view.iHeight, side);
+    const Bytes pixels = PixelsOf(view);
+    ASSERT_EQ(pixels.size(), samples.size() * 3);
+    int furthest = 0;
+    size_t notGrey = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = pixels[3 * i];
+        furthest = std::max(furthest, std::abs(level * 257 - samples[i]));
+        if (pixels[3 * i + 1] != level || pixels[3 * i + 2] != level) ++notGrey;
+    }
+    EXPECT_LE(furthest, 128);
+    EXPECT_EQ(notGrey, 0u);
+}
+
+// The scene's own buffers are blue-green-red with the top row first, as a view is. Its
+// rows of 450 pixels are padded in the BMP files.
+TEST(Bgr8Views, SamplePairComesBackAsItWasDrawn) {
+    TempDir dir;
+    const StereoSample scene = GenerateSampleScene();
+    ASSERT_EQ(WriteSamplePair(dir.path(), scene), "");
+    struct Drawn {
+        const char* name;
+        const Bytes& pixels;
+    };
+    const Drawn drawn[] = {{"im2.bmp", scene.left}, {"im6.bmp", scene.right}};
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(d.name);
+        Bgr8Image view;
+        ASSERT_EQ(ReadBgr8Image(dir.file(d.name), AnySize, &view), "");
+        EXPECT_EQ(view.iWidth, scene.width);
+        EXPECT_EQ(view.iHeight, scene.height);
+        EXPECT_EQ(PixelsOf(view), d.pixels);
+
+        SampleImage image;
+        ASSERT_EQ(ReadSampleImage(dir.file(d.name), &image), "");
+        EXPECT_EQ(AsBgr8(AsRgba16(image)), d.pixels);
+    }
+}
+
+TEST(Bgr8Views, SmallPnmFilesGiveTheirKnownPixels) {
+    struct Case {
+        const char* name;
+        const char* magic;
+        int width, height, maxval;
+        std::vector<uint16_t> samples;  // as the file holds them: red first
+        Bytes view;                     // blue first
+    };
+    const Case cases[] = {
+        {"colour8.ppm", "P6", 2, 2, 255,
+         {200, 100, 50, 1, 2, 3, 255, 0, 0, 0, 0, 255},
+         {50, 100, 200, 3, 2, 1, 0, 0, 255, 255, 0, 0}},
+        // 128 is the last value that goes to level 0, and 129 the first that goes to level 1.
+        {"colour16.ppm", "P6", 2, 1, 65535, {65535, 0, 128, 129, 32896, 257}, {0, 0, 255, 1, 128, 1}},
+        {"grey8.pgm", "P5", 3, 1, 255, {0, 7, 255}, {0, 0, 0, 7, 7, 7, 255, 255, 255}},
+        // The same edge at the top of the range, between levels 254 and 255.
+        {"grey16.pgm", "P5", 1, 2, 65535, {65406, 65407}, {254, 254, 254, 255, 255, 255}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(c.name);
+        WriteFileBytes(file, PnmFile(c.magic, c.width, c.height, c.maxval, c.samples));
+
+        SampleImage image;
+        ASSERT_EQ(ReadSampleImage(file, &image), "");
+        EXPECT_EQ(image.iBitDepth, c.maxval > 255 ? 16 : 8);
+        EXPECT_EQ(image.vSamples, c.samples);
+
+        Bgr8Image view;
+        ASSERT_EQ(ReadBgr8Image(file, AnySize, &view), "");
+        EXPECT_EQ(view.iWidth, c.width);
+        EXPECT_EQ(view.iHeight, c.height);
+        EXPECT_EQ(PixelsOf(view), c.view);
+    }
+}
+
 }  // namespace
